At a fractional device pixel ratio such as 1.25 or 1.5, the built-in game-over logo can show stray colours along its right or bottom edge, because the dusk plate does not fully cover the outermost device pixels. The plate should cover the whole picture at any screen ratio, so that the edge looks the same every time. At whole ratios the plate should look as it does now.

`built_in_logo` creates its pixmap with `size * device_pixel_ratio`, and Qt rounds that product to whole device pixels. It then tags the pixmap with the ratio and fills the plate as a rectangle of `size` in logical coordinates, with antialiasing on. When the product is not a whole number, the rectangle's edge falls inside a device pixel, so that pixel is only partly covered. A `QPixmap` built from a size starts with uninitialised data, and nothing fills it before the gradient is painted. The partly covered pixels therefore mix the sky gradient with whatever the memory held.

The logo is 265 by 103 logical pixels. At a ratio of 1.5 the product is 397.5 by 154.5, which rounds to a pixmap of 398 by 155. The present fill ends at 397.5 and 154.5, so the last column and the last row are half covered. At 1.25 the product is 331.25 by 128.75 and the pixmap is 331 by 129: the width is covered, but the bottom row gets only three quarters of the sky colour. At 2 the pixmap is 530 by 206 and the fill matches it exactly, which is why the fault does not appear at whole ratios.

I want the plate painted in device pixels, before the pixmap carries its ratio. At that point `plate.rect()` is exactly the set of pixels that exist, so the fill has no fractional edge, and the gradient runs over `plate.height()`. At 1.5 the fill becomes 398 by 155 and at 1.25 it becomes 331 by 129, so every pixel is fully covered. At whole ratios the gradient spans the same distance on the device as before, so the plate keeps its colours. Painting the plate has its own coordinate system, so I put it in a small helper, `dusk_plate`, which returns the pixmap already tagged. The painter has to be ended before `setDevicePixelRatio`, because the ratio should not change under an active painter.

Calling `fill` with one solid colour first would remove the random data, but the edge pixels would still blend the gradient with that colour, and no single colour suits a right-hand column that runs through the whole gradient. Turning antialiasing off for the plate alone would depend on the paint engine rounding the rectangle the same way as `QSize` does. I also leave the rounding of the pixmap size alone, so its dimensions stay as they are at each ratio. The letters still want logical coordinates and antialiasing, so `built_in_logo` opens its own painter on the tagged pixmap.

The main window keeps this logo when the graphics library has no picture for it, so the fault can reach players. A test can build the dialog at a scale factor of 1.5, take the pixmap from `go_logo()`, and check that the last column matches the column beside it and that the bottom row has the gradient's end colour within a small tolerance. A second case at 1.25 pins the bottom row where only the height rounds up. Checking the pixmap size at both ratios would confirm that the dimensions are unchanged.

@@ -21,22 +21,37 @@
 
 namespace {
 
+// The built-in logo's plate: a pixmap of `size` logical pixels for the given
+// ratio, with the dusk colours on each of its device pixels.
+QPixmap dusk_plate(const QSize& size, qreal device_pixel_ratio)
+{
+    // At a fractional ratio the product is rounded to whole device pixels, so the pixmap can reach
+    // a part of a pixel beyond the logical size. A new pixmap's contents are uninitialised and
+    // would show through there, so the plate is painted over the device pixels themselves, before
+    // the pixmap is tagged with the ratio.
+    QPixmap plate(size * device_pixel_ratio);
+    QLinearGradient sky(0, 0, 0, plate.height());
+    sky.setColorAt(0.0, QColor(0x1B, 0x1F, 0x4A));
+    sky.setColorAt(1.0, QColor(0x6A, 0x2C, 0x5E));
+    QPainter painter(&plate);
+    painter.fillRect(plate.rect(), sky);
+    // The ratio must not change under an active painter.
+    painter.end();
+    plate.setDevicePixelRatio(device_pixel_ratio);
+    return plate;
+}
+
 // The logo shown when the graphics library has none of its own: the words
 // in raised letters on a dusk-coloured plate, drawn for the screen's ratio.
 QPixmap built_in_logo(qreal device_pixel_ratio)
 {
     const QSize size = layout::logo.size();
-    // The pixmap gets device pixels and is tagged with the ratio, so all painting below works in
-    // the logical size of layout::logo; at a ratio of 2 it holds twice as many pixels each way.
-    QPixmap logo(size * device_pixel_ratio);
-    logo.setDevicePixelRatio(device_pixel_ratio);
+    // The plate comes tagged with the ratio, so all painting below works in the logical size of
+    // layout::logo; at a ratio of 2 it holds twice as many pixels each way.
+    QPixmap logo = dusk_plate(size, device_pixel_ratio);
 
     QPainter painter(&logo);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, size.height());
-    sky.setColorAt(0.0, QColor(0x1B, 0x1F, 0x4A));
-    sky.setColorAt(1.0, QColor(0x6A, 0x2C, 0x5E));
-    painter.fillRect(QRect(QPoint(0, 0), size), sky);
 
     // The largest letters whose words, shadow included, keep clear of both
     // edges in whatever face the system offers.
